The gemm example always runs one fixed problem: an 8 x 8 grid, three dense columns, and leading dimensions padded by one entry (row-major) or two (column-major). Trying a single column, a larger matrix or tightly packed operands means changing the source and rebuilding.

Let the example take the grid size, the column count and the padding as optional positional arguments, in that order, with a given padding used for both layouts. Without arguments it must run today's problem. Out-of-range or malformed arguments, or too many of them, should print a usage line to stderr and exit with status 2.

The shape of the problem is fixed in two spots. At the top of main, the matrix comes from example::poisson(8) and columns is the literal 3. In the layout loop, ld is columns + 1 for row-major and n + 2 for column-major. Since main takes no parameters, anything typed after the program name is silently ignored. That is awkward for an example about leading dimensions, because the tightly packed case, where ld equals the extent of the matrix, cannot be run at all without a rebuild.

I want three optional positional arguments: grid, columns and padding. The order goes from the most general value to the most specific one, so someone who only wants a larger matrix types one number. A loop over several built-in shapes would also widen what the example runs, but it would lengthen the default output and still not let the reader choose. Named flags would need more parsing than three small integers justify. The defaults stay 8 and 3, with separate paddings of 1 and 2, so a run without arguments builds the same operands as now. A padding given on the command line replaces both values, because a single number is easier to explain than one per layout.

Two concrete runs show the difference. With no arguments, n is 64, the row-major ld is 4 and the column-major ld is 66, both before and after the change. With the arguments 20 1 0, the present code ignores them and uses those same values. The new code gives n = 400 and one column, with ld = 1 in row-major and ld = 400 in column-major, so size is 400 in both layouts and there are no spare entries. An ld equal to the extent is the usual lower bound for a dense operand, so gemm probably accepts it, but I should still check that against its documentation.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I require that it consumes at least one character and ends at the terminating null. That rejects an empty argument and something like 8x. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects both, so errno is not needed. Grid and columns start at 1, while padding starts at 0, which is why the helper takes a lower bound as well as an upper one.

The upper bounds are 1000 for grid and 64 for both columns and padding. example::poisson computes g * g in std::int32_t and stores at most five entries per row, so a grid of 1000 gives one million rows and fewer than five million entries, well within that type. The largest row-major operand is then 1000000 * 128 entries, or about 1 GB of doubles. That is large but still possible, whereas an unbounded grid could overflow the index type before any product is computed.

Argument checking comes before the queue is constructed, so a typing mistake yields the usage line even on a machine where no GPU can be selected. The exit status there is 2, the usual one for wrong usage. I keep columns as std::int64_t and initialise it from the parsed 32-bit value, so the gemm call still receives the argument types it receives today. The opening comment has to describe the arguments and say that the padding is a default, and the comment above the expected values should allow for there being no padding.

A test should run the example without arguments and with 20 1 0, and expect both layouts to match in each run. The smallest case, 1 1 0, is worth adding because every operand then has exactly one entry. For the refusals, 0, 1001, 8x, a padding of -1 and a fourth argument should each give the usage line on stderr and status 2.

@@ -2,6 +2,12 @@
 // on a GPU queue. Row-major stores row i of B at b[i * ldb]; column-major stores column j at
 // b[j * ldb]. The leading dimensions here are padded on purpose: entries past the matrix are
 // left alone.
+//
+// Usage: gemm [grid [columns [padding]]]
+// A is the Poisson matrix of a grid x grid mesh (default 8), B and C have `columns` columns
+// (default 3), and `padding` is what the leading dimensions add to the matrix in both layouts
+// (default 1 for row-major and 2 for column-major; 0 packs the operands tightly).
+#include <cstdlib>
 #include <orvane/vrt/sparse.hpp>
 
 #include "example_support.hpp"
@@ -11,10 +17,40 @@
 using orvane::vrt::layout;
 using orvane::vrt::transpose;
 
-int main() {
+namespace {
+
+// The largest values the command line may ask for: sizes stay well within 32-bit indices.
+constexpr std::int32_t max_grid = 1000, max_columns = 64, max_padding = 64;
+
+// Reads the whole of text as a decimal integer from least to most; value is written only then.
+bool read_size(const char* text, std::int32_t least, std::int32_t most, std::int32_t& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::int32_t grid = 8, column_count = 3, row_padding = 1, col_padding = 2;
+  bool usable = argc <= 4;
+  if (argc > 1) usable = usable && read_size(argv[1], 1, max_grid, grid);
+  if (argc > 2) usable = usable && read_size(argv[2], 1, max_columns, column_count);
+  if (argc > 3) {
+    usable = usable && read_size(argv[3], 0, max_padding, row_padding);
+    col_padding = row_padding;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gemm [grid 1-%d [columns 1-%d [padding 0-%d]]]\n", max_grid,
+                 max_columns, max_padding);
+    return 2;
+  }
+
   sycl::queue q{sycl::gpu_selector_v};
-  const example::csr a = example::poisson(8);
-  const std::int64_t n = a.rows, columns = 3;
+  const example::csr a = example::poisson(grid);
+  const std::int64_t n = a.rows, columns = column_count;
 
   std::int32_t* row_ptr = example::shared_copy(q, a.row_ptr);
   std::int32_t* col_ind = example::shared_copy(q, a.col_ind);
@@ -28,7 +64,7 @@
   for (layout dense : {layout::row_major, layout::col_major}) {
     const bool rows_first = dense == layout::row_major;
     // Element (i, j) of a dense n x columns operand with leading dimension ld.
-    const std::int64_t ld = rows_first ? columns + 1 : n + 2;
+    const std::int64_t ld = rows_first ? columns + row_padding : n + col_padding;
     const std::size_t size = static_cast<std::size_t>(rows_first ? n * ld : columns * ld);
     auto at = [&](std::int64_t i, std::int64_t j) { return rows_first ? i * ld + j : j * ld + i; };
     std::vector<double> b(size, 0.0), c(size, -7.0);
@@ -43,7 +79,7 @@
              dc, ld)
         .wait();
 
-    // The expected C, column by column with the plain CSR product; padding keeps its -7.
+    // The expected C, column by column with the plain CSR product; padding, if any, keeps its -7.
     std::vector<double> want = c;
     for (std::int64_t j = 0; j < columns; ++j) {
       std::vector<double> bj(n);
